When a write to a log output fails, the error reads only "write: No space left on device". It does not say which output failed, nor whether part of the data had already gone out. Write errors should name the file path, or stdout or stderr, and say how many bytes were written when the write stopped partway, so that an operator with several outputs can find the bad one.

Every write to an open sink ends up in WriteAll, which receives only a descriptor and the data. When ::write fails with anything but EINTR, it calls Error::FromErrno with the fixed context "write", so the message holds the system's text and nothing about the destination. FileSink::Write knows path_ and already uses it when the sink is closed, but it does not pass the path on for a real I/O failure. A logger is built from a whole list of outputs, so a bare "write" leaves the reader guessing which one is broken.

The loop also loses a second fact. Its comment says that an error can stop with the earlier part already written, yet the returned error looks the same whether no bytes or most of them went out. For an append-only log this matters, because a partial write leaves a truncated record at the end of the file. WriteAll can work out the count if it remembers the original size, since data shrinks with each remove_prefix.

I want WriteAll to take the output's name and build the context itself. The alternative is to wrap its error in each Write method, but Error::Wrap would put a prefix in front of the existing "write" and give a clumsier text, and the byte count is known only inside the loop anyway. FileSink can pass path_. StdSink has only a descriptor number, so it needs a name as well, which StdoutSink and StderrSink can supply as "stdout" and "stderr". The message string is built only on the failure path, so a successful write gains no allocation. I also copy errno into a local before building that string, because an allocation may overwrite it.

Take a 40-byte record sent to /var/log/app.log on a full disk. Today the error is "write: No space left on device". If the first call already fails, the new text is "write /var/log/app.log: No space left on device". If the first call takes 16 bytes and the second fails, today's text is unchanged, while the new one is "write /var/log/app.log (16 of 40 bytes written): No space left on device". When nothing was written I leave the count out, since the plain form matches the "write " plus path wording of the closed-file error.

The errno still goes through FromErrno, so the error's kind and sys_errno() stay as they are; only the message changes. EINTR still retries the same bytes, and empty data still succeeds without a call. A test on Linux can open /dev/full and check that the message names it and carries no byte count. For the partial case, a test can ignore SIGXFSZ, set a small RLIMIT_FSIZE and write past it, then check both the count and the path. Any existing test that compares the exact old text would need checking, though that is probably rare.

@@ -22,13 +22,22 @@
 namespace {
 
 // Loops because write may take fewer bytes than asked; EINTR retries the same bytes, and any other
-// error stops with the earlier part already written.
-Status WriteAll(int fd, std::string_view data) {
+// error stops with the earlier part already written. That error names `target`, the output as a
+// reader knows it, and tells how much was written if the data went out only in part.
+Status WriteAll(int fd, const std::string& target, std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::FromErrno(errno, "write"));
+      // Saved first, because building the message may allocate and change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      std::string context = "write " + target;
+      const std::size_t written = total - data.size();
+      if (written > 0) {
+        context += " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+      }
+      return Fail(Error::FromErrno(err, context));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -37,13 +46,15 @@
 
 class StdSink : public Sink {
  public:
-  explicit StdSink(int fd) : fd_(fd) {}
-  Status Write(std::string_view data) override { return WriteAll(fd_, data); }
+  StdSink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  Status Write(std::string_view data) override { return WriteAll(fd_, name_, data); }
   Status Sync() override { return {}; }
   void Close() override {}
 
  private:
   int fd_;
+  // "stdout" or "stderr", for error messages.
+  std::string name_;
 };
 
 class FileSink : public Sink {
@@ -55,7 +66,7 @@
     // After Close, fd_ is -1, so a late write fails with a message naming the path instead of
     // touching a descriptor the sink no longer owns.
     if (fd_ < 0) return Fail(Error(ErrorKind::kInvalidArgument, "write " + path_ + ": file already closed"));
-    return WriteAll(fd_, data);
+    return WriteAll(fd_, path_, data);
   }
   Status Sync() override {
     if (fd_ < 0) return {};
@@ -108,12 +119,12 @@
 std::shared_ptr<Sink> StdoutSink() {
   // A function-local static, so one StdSink per stream is built on the first call and shared by
   // every caller for the rest of the process.
-  static auto sink = std::make_shared<StdSink>(STDOUT_FILENO);
+  static auto sink = std::make_shared<StdSink>(STDOUT_FILENO, "stdout");
   return sink;
 }
 
 std::shared_ptr<Sink> StderrSink() {
-  static auto sink = std::make_shared<StdSink>(STDERR_FILENO);
+  static auto sink = std::make_shared<StdSink>(STDERR_FILENO, "stderr");
   return sink;
 }
 
